The tokenizer fuzz target accepts wrong encodings too easily. For a fuzzed tokenizer.json it only compares the number of ids with the length of the mask. For a fuzzed text it only checks that encoding succeeds and stays within the limit. An encoding with missing token types, a lost start or end token, an id outside the vocabulary, or text cut from the wrong end would pass. Make the fuzzer stop on these as well, testing the last three on the fixed tokenizer when the limit leaves room for both special tokens. First bytes must keep selecting the same targets and limits.

The first byte picks a target through `dados[0] % 3`. Target 0 loads the bytes as a tokenizer and encodes a fixed text, then requires only that `ids` and `mascara` have equal length. Target 1 encodes the bytes with `fixo()` and requires only a value whose `ids` count is at most `std::max(max, 2)`. Those checks catch crashes and overruns, but they say almost nothing about whether the encoding is right.

`Codificacao` promises more than that. Its `mascara` holds 1 for a real token and 0 for padding, and its `tipos` holds a type for each position. `codificar` is documented to cut at the end of the text and to count the special tokens in the limit. Each of these promises can be checked without a reference tokenizer, which makes them good fuzzing oracles.

I split the checks by how much is known about the tokenizer. For a tokenizer read from arbitrary bytes, I require only that the three vectors have equal length and that the mask holds zeros and ones. I do not add a limit check to target 0, because a fuzzed file may ask for fixed padding or for many special tokens, and either could probably push the count past 16 legitimately. The fixed tokenizer allows more: its encoding must start with id 0 and end with id 1, every id must lie in its vocabulary, and every position must be a real token of type 0. The last point relies on its JSON having no padding and using type 0 throughout.

For the cut, I encode the same text a second time with twice the limit. Since text is dropped from the end, everything in the shorter encoding before its final `</s>` must also begin the longer one. The alternative is a list of texts with expected ids, but that would test only the chosen texts, whereas this relation applies to whatever the fuzzer produces. Doubling the limit also keeps the second result small, at most 140 tokens. The price is a second encoding per input in target 1, which seems acceptable for a check that covers truncation.

Take a first byte of 4 followed by `ab a ab a`. It selects target 1 with `max` equal to 5. From the vocabulary, the words should become ids 8, 4, 8, 4, so the encoding should be 0, 8, 4, 8, 1, and under a limit of 10 it should be 0, 8, 4, 8, 4, 1. Suppose the cut dropped the first word instead and gave 0, 4, 8, 4, 1. That has five ids, so today's check accepts it. With the comparison, the second id is 4 in one encoding and 8 in the other, and the fuzzer aborts.

The edge case is a limit of 1, which comes from a first byte of 70. The present bound tolerates two ids there, and nothing in the interface says which special tokens survive when there is no room for both. For that limit I check only the vector lengths and mask values, and skip the rest. With a limit of 2 the encoding should be just 0, 1, so the prefix comparison covers only the start token, and `curta.ids.end() - 1` is safe because the size has already been required to be at least 2.

I keep the existing modulo and the expression for `max`, so a saved input still reaches the same target with the same limit. Adding a fourth target would have reassigned many first bytes, which is a poor trade when target 1 already produces the right encodings. The range algorithms and `std::equal` need `<algorithm>`, which also declares the `std::max` used in the bound. The opening comment should state the stronger guarantees too. A short run over inputs with first bytes 1, 4 and 70 would exercise the tightest limit with room for both tokens, an ordinary cut and the skipped case.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through the tokenizer.json reader. The first byte picks the target: a whole tokenizer.json
 // (loaded, then used on a fixed text), a text for a fixed tokenizer (with the normalisers, pre-tokenisers and added
 // tokens of the classifier's file), or a normalisation map (read, then applied to the bytes themselves). None may
-// fault, and an encoding never passes its limit.
+// fault, and an encoding never passes its limit. Every encoding has a mask and a type for each position; the fixed
+// tokenizer's also keeps its start and end tokens, and a shorter limit only takes tokens from the end of the text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,6 +35,29 @@
   return *t;
 }
 
+// Holds for any tokenizer: a mask and a type for each position, the mask made of ones and zeros.
+void verificar_forma(const qel::classificador::Codificacao& c) {
+  verificar(c.mascara.size() == c.ids.size());
+  verificar(c.tipos.size() == c.ids.size());
+  verificar(std::ranges::all_of(c.mascara, [](std::int64_t m) { return m == 0 || m == 1; }));
+}
+
+// Holds for the fixed tokenizer when the limit has room for <s> (0) and </s> (1): both are there, every id is in the
+// vocabulary, and, as its file has no padding and a single type, every position is a real token of type 0.
+void verificar_fixo(const qel::classificador::Codificacao& c) {
+  verificar(c.ids.size() >= 2 && c.ids.front() == 0 && c.ids.back() == 1);
+  const auto vocabulario = static_cast<std::int64_t>(fixo().tamanho_vocabulario());
+  verificar(std::ranges::all_of(c.ids, [&](std::int64_t id) { return id >= 0 && id < vocabulario; }));
+  verificar(std::ranges::all_of(c.mascara, [](std::int64_t m) { return m == 1; }));
+  verificar(std::ranges::all_of(c.tipos, [](std::int64_t tipo) { return tipo == 0; }));
+}
+
+// The text is cut at its end: all but the closing </s> of the shorter encoding begins the longer one.
+void verificar_corte(const qel::classificador::Codificacao& curta, const qel::classificador::Codificacao& longa) {
+  verificar(curta.ids.size() <= longa.ids.size());
+  verificar(std::equal(curta.ids.begin(), curta.ids.end() - 1, longa.ids.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -41,7 +66,7 @@
   switch (dados[0] % 3) {
     case 0: {
       if (auto t = qel::classificador::Tokenizador::ler(resto)) {
-        if (auto c = t->codificar("o que é uma maçã? <s> 😀", 16)) verificar(c->ids.size() == c->mascara.size());
+        if (auto c = t->codificar("o que é uma maçã? <s> 😀", 16)) verificar_forma(*c);
       }
       break;
     }
@@ -49,6 +74,15 @@
       const std::size_t max = 1 + dados[0] % 70;
       auto c = fixo().codificar(resto, max);
       verificar(c.has_value() && c->ids.size() <= std::max<std::size_t>(max, 2));
+      verificar_forma(*c);
+      if (max >= 2) {
+        auto longa = fixo().codificar(resto, 2 * max);
+        verificar(longa.has_value() && longa->ids.size() <= 2 * max);
+        verificar_forma(*longa);
+        verificar_fixo(*c);
+        verificar_fixo(*longa);
+        verificar_corte(*c, *longa);
+      }
       break;
     }
     default: {
